The Import command tests concentrate on refusals, failures and the fallback reader. Missing is a plain successful import, where a well-formed list replaces the working list or is appended to it, and so is a user who closes the open dialog without choosing a file. Please cover both: the entries that end up in the list, whether the unsaved-list question appears, and that a cancelled choice keeps the list and shows nothing. Also check the dialog's starting folder and the folder derived from a chosen file, so a regression in everyday use is noticed.

The comment at the top of the test file names what it covers: refusals and unsuccessful ends, the failure dialog with its fallback, the million-entry stop and labels of fixed disks. The most ordinary use of the command, a well-formed list read by its own reader and put into the working list, is missing from that summary. The cancelled file choice is missing too. A mistake that confuses replacing with appending, or that asks about unsaved work at the wrong moment, could probably slip past these tests.

Part of the reason lies in the helpers. `FixedChoice` ignores the `ImportDialogRequest` it receives and returns its `path`, so no test can examine what the dialog is told. `CommandFixture::Import` always writes a file and builds the host itself, so it can neither simulate a closed dialog nor give the host back for inspection.

I keep both helpers and extend them slightly. `FixedChoice` stores each request in a vector, which gives the number of times the dialog opens as well as the contents of each request. The fixture gains `ImportFrom`, which runs the command with a host that the test owns, and `Import` calls it after writing its file. Existing callers of `Import` get the same result, because the same arguments still reach `ImportList`. A second host class just for recording would duplicate the override for no benefit.

For the closed dialog, `ImportHost` defines an empty name as cancelled. The new test therefore passes `FixedChoice host("")` and expects `ImportOutcome::Cancelled`, zero imported entries, an identical `ListImage`, and neither messages nor questions. It also stores "/music/lists" in `ImportFolder` and expects exactly one request with that `InitialFolder`, since the header says that the dialog gets the folder as stored. Under the present `FixedChoice` that value reaches the override and is lost; with the new one it is available as `host.requests[0].InitialFolder`.

`ImportFolderOf` belongs beside this test, because it produces the folder in the form in which `ImportFolder` stores it. For "/list.txt" it should give "/", and for "/music/lists/list.txt" it should give "/music/lists" without a trailing slash. I also check a folder of 250 bytes, which must come back whole, and one of 300 bytes, which must give nothing. The documented limit is 256 bytes, but the wording does not say whether the trailing slash counts, so I stay clear of the exact boundary rather than fix a reading of it that may be wrong.

The successful import fits a small table, because what varies is the append option, the unsaved mark, the threshold and whether a question is expected. `ConfirmDiscard` asks when the list is unsaved and holds at least `AskSaveThreshold` entries, and the command asks when replacing. The fixture's list holds two entries, so a threshold of 2 is the smallest list that still asks, while a threshold of 3 must stay silent. A saved list with threshold 1 and an unsaved list in append mode with threshold 1 must also stay silent. Together these four rows separate each condition from the others.

As an example, take the unsaved replacing row with threshold 2. The caller has one `Answer::Yes` queued, thirty songs are imported, and the list ends with thirty entries, the first of them "Song number 0". In the append row no answer is queued. The result still reports thirty imported entries, but the list ends with thirty-two, "Artist - Title" stays at index 0, and "Song number 0" is at index 2. Checking `ImportResult::Imported` as well as the item count matters here, because the two numbers agree when replacing and differ when appending.

A count alone would also pass if the columns were mixed up, so I check one name and one play time. The first generated song has the time 3:10, which is 190 seconds. An entry stores frames rather than seconds, and `PlayTimeSeconds` rounds to whole seconds. One frame of 1,152 samples lasts about 0.026 seconds at 44.1 kHz, which is the rate assumed when the frequency is not known. A rounding of one frame during import therefore cannot change the 190.

I leave the text of the discard question open by queueing an empty expected text, since what matters here is whether the question appears. Comparing `asked.size()` with 0 or 1 and requiring `AllAnswered` covers both a missing and an additional question. I do not assert anything about information messages after a success, nor about the unsaved mark afterwards, because the header does not promise either. Such a check would rest on a guess.

No production code has to change, and each expectation follows from the documented behaviour of the command, the dialog request and the folder function. The opening comment has to name successful imports and the open dialog, as it would otherwise be an incomplete summary. The tests use headers that the file already has at hand, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The Import command over files: every refusal and unsuccessful end leaving the list untouched,
-// the failure dialog with its fallback, the million-entry stop and labels of fixed disks.
+// successful imports that replace or append, the open dialog and its folder, the failure dialog
+// with its fallback, the million-entry stop and labels of fixed disks.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,8 +15,12 @@
 
 struct FixedChoice final : ImportHost {
   explicit FixedChoice(std::string chosen) : path(std::move(chosen)) {}
-  std::string ChooseImportFile(const ImportDialogRequest&) override { return path; }
+  std::string ChooseImportFile(const ImportDialogRequest& request) override {
+    requests.push_back(request);
+    return path;
+  }
   std::string path;
+  std::vector<ImportDialogRequest> requests;  // one for each time the dialog opened
 };
 
 // A tab list with a title row: "Song n<TAB>m:ss" lines.
@@ -49,6 +54,10 @@
   ImportResult Import(const std::string& name, const std::string& bytes) {
     WriteFileBytes(dir.File(name), bytes);
     FixedChoice host(dir.File(name));
+    return ImportFrom(host);
+  }
+  // The command with the open dialog answered by `host`.
+  ImportResult ImportFrom(FixedChoice& host) {
     return ImportList(list, options, environment, host, caller);
   }
 };
@@ -104,6 +113,29 @@
   }
 }
 
+TEST(ImportCommand, CancelledFileChoiceKeepsTheListAndShowsNothing) {
+  CommandFixture fx;
+  fx.options.Dialog.ImportFolder.Set("/music/lists");
+  const std::string before = ListImage(fx.list);
+  FixedChoice host("");
+  const ImportResult result = fx.ImportFrom(host);
+  EXPECT_EQ(result.Outcome, ImportOutcome::Cancelled);
+  EXPECT_EQ(result.Imported, 0u);
+  EXPECT_EQ(ListImage(fx.list), before);
+  EXPECT_TRUE(fx.caller.messages.empty());
+  EXPECT_TRUE(fx.caller.asked.empty());
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.requests[0].InitialFolder, "/music/lists");
+}
+
+TEST(ImportCommand, FolderOfAChosenFileIsStoredWithoutTrailingSlash) {
+  EXPECT_EQ(ImportFolderOf("/list.txt").value_or(""), "/") << "the root keeps its slash";
+  EXPECT_EQ(ImportFolderOf("/music/lists/list.txt").value_or(""), "/music/lists");
+  const std::string fits = "/" + std::string(249, 'f');
+  EXPECT_EQ(ImportFolderOf(fits + "/list.txt").value_or(""), fits);
+  EXPECT_FALSE(ImportFolderOf("/" + std::string(299, 'f') + "/list.txt").has_value()) << "too long to store";
+}
+
 TEST(ImportCommand, FailureDialogFallsBackToForeignReaderOnYes) {
   CommandFixture fx;
   fx.options.Dialog.ImportImap = 1;
@@ -112,6 +144,41 @@
   EXPECT_EQ(std::tuple(fx.list.ItemCount(), +fx.list.SortState), std::tuple(33u, 63))
       << "every line, the title row too";
   EXPECT_TRUE(fx.caller.AllAnswered());
+}
+
+TEST(ImportCommand, SuccessReplacesOrAppendsAndAsksBeforeDiscarding) {
+  struct Case {
+    std::string Name;
+    bool Append, Unsaved;
+    std::uint16_t Threshold;  // the list holds two entries
+    bool Asks;
+  };
+  const Case cases[] = {
+      {"saved, replaced", false, false, 1, false},
+      {"unsaved, replaced", false, true, 2, true},
+      {"unsaved below the threshold, replaced", false, true, 3, false},
+      {"unsaved, appended to", true, true, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CommandFixture fx;
+    fx.options.Dialog.ImportImap = c.Append ? 1 : 0;
+    fx.options.Main.AskSaveThreshold = c.Threshold;
+    fx.list.Unsaved = c.Unsaved;
+    if (c.Asks) fx.caller.Expect("", Answer::Yes);
+    const ImportResult result = fx.Import("good.txt", TabList(30));
+    EXPECT_EQ(result.Outcome, ImportOutcome::Imported);
+    EXPECT_EQ(result.Imported, 30u);
+    EXPECT_EQ(fx.caller.asked.size(), c.Asks ? 1u : 0u);
+    EXPECT_TRUE(fx.caller.AllAnswered());
+    const std::uint32_t first = c.Append ? 2 : 0;
+    ASSERT_EQ(fx.list.ItemCount(), first + 30);
+    if (c.Append) {
+      EXPECT_EQ(fx.list.Entry(0).FileName.View(), "Artist - Title");
+    }
+    EXPECT_EQ(fx.list.Entry(first).FileName.View(), "Song number 0");
+    EXPECT_EQ(PlayTimeSeconds(fx.list.Entry(first)), 190) << "3:10";
+  }
 }
 
 TEST(ImportCommand, ReadingStopsAtAMillionEntries) {
